When a simulated power cut leaves rows that match no permitted state, the failure message often does not show what went wrong. Lines are shown only by their first 300 characters, so two rows that part further along print as identical text. While a step is in flight, the rows are compared only with that step's result, so the message may point at the step's own missing row instead of the acknowledged row that was lost. The message should show the text where lines really part, and how the rows differ from each permitted state. Which cuts pass or fail must not change.

The sweep is only as useful as the message it gives when a cut fails, because that message is what someone starts from. Two things in the present code can make it misleading. Both sit in how the difference is reported, not in how it is detected, so I can correct them without touching any verdict.

The first is in `first_difference`. It finds the right pair of lines, since it compares `found_line` with `expected_line` in full, but then prints `substr(0, 300)` of each. Nothing connects those 300 characters with the place where the lines part. Rows that carry JSON payloads or permission snapshots can probably run past that length. Take two lines that share their first 400 characters and then have `1` in one and `2` in the other. Today both excerpts are characters 0 to 299, so the message says found and expected are the same text, although the comparison has just established that they differ.

The second is in the last failure of `check_cut`. When `in_flight` is set, it compares `found` with `in_flight->state` alone, while the message opens by saying that the cut changed what was acknowledged. Suppose the acknowledged state has the lines `b` and `c`, the step in flight adds `a`, and the cut loses `c`, so `found` is just `b`. Today the message reads found "b", expected "a". But the absence of `a` is permitted, because the step had not answered. The real loss, `c`, does not appear at all.

For the first problem I considered printing the lines whole, or raising the limit. Whole lines put two long texts side by side and leave the reader to search for one changed digit, and a higher limit only moves the point where the message fails. So I keep 300 characters and choose where they begin. If the lines part before index 300, the excerpt begins at 0 as it does now. Otherwise it begins 100 characters before the parting, which leaves some context to recognise the column. In the example with 400 shared characters, the excerpt covers characters 300 to 599, or to the end of the line, and the `1` and the `2` are both visible. Three dots mark a side where text has been left out, so a window is not mistaken for the whole row.

The parting comes from `std::mismatch` with both ends given, because one line can be a prefix of the other. The result is then the length of the shorter line, which is still a valid start for `substr`. When one side has run out of lines, there is nothing to compare, and the string of the ended side may still hold its previous line after a failed `getline`. In that case I leave the position at 0, show the remaining line from its beginning and keep `<end>` for the other side.

For the second problem, comparing with `acknowledged` instead would merely turn the fault round: a half-written step would then be judged only against the state before it. I cannot tell from the rows which state the store was heading for, so the message gives the first difference from each permitted one. That includes `state_if_written_whole` when the step sets it, since it is a permitted outcome too. With `b` and `c` acknowledged and only `b` found, the first entry now says found "<end>", expected "c", and the second still says found "b", expected "a".

Only text changes for whoever reads the output: dots on shortened lines, and a final failure spread over several lines. The conditions that lead to `ADD_FAILURE` and the `EXPECT_EQ` on a completed open stay as they are. That `EXPECT_EQ` also prints `first_difference`, so it gains the better excerpt.

The cases worth pinning down are a parting at index 299, which must still show the line from its start, one at index 300, which must move the window to 200, a line that is a prefix of the other, and a side that ends early. An excerpt may begin in the middle of a multi-byte character, but the present cut at 300 can already end in one, and this is text for a person to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,16 @@
   return dump(raw);
 }
 
+// The part of a line worth showing when it parts from another at `parted_at`; dots stand for what is
+// left out.
+std::string excerpt(const std::string& line, std::size_t parted_at) {
+  constexpr std::size_t shown = 300;
+  constexpr std::size_t lead = 100;
+  // Rows can be long: showing only their start would print two equal texts for a late difference.
+  const std::size_t start = parted_at < shown ? 0 : parted_at - lead;
+  return (start > 0 ? "..." : "") + line.substr(start, shown) + (line.size() - start > shown ? "..." : "");
+}
+
 // The first line where two states part, for a readable failure.
 std::string first_difference(const std::string& found, const std::string& expected) {
   std::istringstream found_lines(found), expected_lines(expected);
@@ -54,10 +65,31 @@
     // A side that ends early counts as a difference and shows as <end>; "none" means both ended
     // together.
     if (!more_found || !more_expected || found_line != expected_line) {
-      return "found \"" + (more_found ? found_line.substr(0, 300) : "<end>") + "\", expected \"" +
-             (more_expected ? expected_line.substr(0, 300) : "<end>") + "\"";
+      // Stays 0 when a side has ended, whose string may still hold its last line.
+      std::size_t parted_at = 0;
+      if (more_found && more_expected) {
+        const auto parted =
+            std::mismatch(found_line.begin(), found_line.end(), expected_line.begin(), expected_line.end());
+        parted_at = static_cast<std::size_t>(parted.first - found_line.begin());
+      }
+      return "found \"" + (more_found ? excerpt(found_line, parted_at) : "<end>") + "\", expected \"" +
+             (more_expected ? excerpt(expected_line, parted_at) : "<end>") + "\"";
     }
   }
+}
+
+// The first difference from each state a cut may leave, one to a line: the rows alone do not tell
+// which of them the store was heading for.
+std::string differences_from_allowed(const std::string& found, const std::string& acknowledged,
+                                     const RecordedRun::Step* in_flight) {
+  std::string text = "\n  from the acknowledged state: " + first_difference(found, acknowledged);
+  if (in_flight == nullptr) return text;
+  text += "\n  from the state after \"" + in_flight->name + "\": " + first_difference(found, in_flight->state);
+  if (in_flight->state_if_written_whole) {
+    text += "\n  from the state if its writes arrive whole: " +
+            first_difference(found, *in_flight->state_if_written_whole);
+  }
+  return text;
 }
 
 std::string describe(const FileChange& change) {
@@ -136,8 +168,8 @@
     return;
   }
   ADD_FAILURE() << "the cut changed what was acknowledged"
-                << (in_flight ? " or left part of \"" + in_flight->name + "\"" : "") << ": "
-                << first_difference(found, in_flight ? in_flight->state : acknowledged);
+                << (in_flight ? " or left part of \"" + in_flight->name + "\"" : "") << ":"
+                << differences_from_allowed(found, acknowledged, in_flight);
 }
 
 }  // namespace
